The tests of "OINFO" leave gaps in what they check of the information dialogs. When all three selected columns are shown, the test counts only the dialogs. In the click test the first text is not checked, and the second is accepted if "S2" occurs anywhere in it. We want the exact member each dialog names, a series stopped at its first, second or last dialog, and picking kept or ended by a click on the dialog's surface. A selected beam's dialog, a column with a negative elevation and a falling beam should be covered too.

The tests queue one script per expected dialog, and each script stores the dialog's text in shown. What happens to that list afterwards is uneven. In the stopped series the two texts are searched for "ID \t\t\t= S1" and "ID \t\t\t= S2". In the series where nothing is cancelled, only shown.size() is compared with 3. In the click test only shown[1] is searched, and only for "S2".

This matters because the command's job is to describe the right object. If the uncancelled series described S4 three times, the size would still be 3 and the test would pass. If the first click at (-3, 0) produced the text of S2, the click test would pass as well, because shown[0] is never read there. The size only says that dialogs opened, not which members they were about.

The substring searches are also looser than they look. Take a dialog that says "ID \t\t\t= S20" where S2 is expected. Today shown[1].find("S2") succeeds, because "S2" is the beginning of "S20", and the longer search in the stopped series succeeds for the same reason. If I read the value up to the end of its line instead, I get "S20", which differs from "S2", and the check fails as it should.

So I want a small helper that takes the value of the ID line out of a text, and a second one that does this for the whole list. A test then compares one list of names with another. That covers the number of dialogs, their order and their names in a single check, and a failure prints both lists. This suits the file better than repeating a find call for each index.

The value has to end at a line break. The text from DescribeObject uses "\n", but I do not know whether the dialog stores "\r\n" in its control, so the helper stops at either character. If the label is missing, it returns an empty string, which can never equal a real name, so the comparison fails without a crash. If there is no line break after the value, substr simply takes the rest of the text.

The stopped series covers only one position, the second dialog, with Cancel and with a right click. Stopping at the first dialog and stopping at the last one are the natural boundaries, and neither is tried. I turn the loop into one over a small table. Each row holds a name for SCOPED_TRACE, the answers to queue and the names that should be shown. The two existing rows stay, so nothing that is checked today is lost.

With the row "cancel at the first", the single answer IDCANCEL is queued and the expected names are just S1. The present loop always queues IDOK before the stopping answer, so it cannot express that case. With the row "cancel at the last", the answers are IDOK, 'L' and IDCANCEL, and the names are S1, S2 and S3. Every row still ends with an empty script queue, no running command and all three columns deselected.

A dialog too many cannot slip through in any row. The responder fails the running test when a dialog opens with no script waiting, and a dialog too few leaves a script in the queue, which the PendingModalScripts check catches. This is why the table needs no separate count of dialogs.

For the uncancelled series I add the names S4, S5 and S6, the empty queue and the deselection. The command's contract says that a selection is deselected before its dialogs are shown, so the last check follows from it. I do not assert that Command() is null there, because the contract speaks only of the dialogs ending at the last object. It probably does finish, but I prefer not to pin down something I only infer.

In the click test, a click at (0, 4) hits nothing. I assert straight after it that the command is still there, so that a failure points at that click and not at a later one. At the end, the names must be S1 and then S2, and the queue must be empty. Together these replace the size check and the loose search with a stricter comparison.

A click on the dialog's own surface is tested only for selections. When objects are picked, the rule is that any dialog ended by something other than OK ends the command. A left click counts as OK and a right click does not, so the same two gestures decide whether picking goes on. The new test clicks S1, S2 and then S1 again. It alternates between the columns on purpose, since two quick clicks at one place could be taken for a double click. It also shows that an object already described can be described again.

None of the dialog tests shown here selects anything but columns. I add one with a single selected beam from (0, 0) to (3, 4) and look for its DX and DY line, which should read 3.000000 and 4.000000. I choose that line because it is pure ASCII, so the check does not depend on how the ANSI call converts the Turkish letters. I do not mix a column and a beam in one selection, because the order of two different kinds is something I would have to check first.

The description tests need signed values. The new column has a storey height of 3.0, an upper elevation of -0.25 and an elevation of -0.5. Its height is 3.0 - 0.25 + 0.5, so 3.250000 is expected, and the elevation line must keep its minus sign. A mistake that added the lower elevation would give 2.250000. All these values are exact in binary, so rounding to six decimals cannot disturb them.

The new beam runs from (-2, 3) down to (4, -5). Its ends are already in left-to-right order, so MakeLeftToRight should leave them alone, and its length is the root of 36 + 64, which is 10. I check both end lines and the length, but not DY, because I do not know whether a falling beam shows it as -8 or as 8. Finally, the comment that speaks of the last two tests skipping the dialog becomes false with these two additions, so it has to say four.

@@ -18,7 +18,7 @@
 // Checks the object information command by answering its modal dialogs from scripts queued
 // beforehand. Each script records the text shown and then closes the dialog with a button or a
 // click on its surface. The number of recorded texts and of scripts left over tells how many
-// dialogs opened. The last two tests skip the dialog and compare the description text directly.
+// dialogs opened. The last four tests skip the dialog and compare the description text directly.
 constexpr UINT kOInfo = 40012;
 
 class OInfoCommandTest : public StructureEditTest {
@@ -30,6 +30,20 @@
     char text[1024] = {};
     ::GetDlgItemTextA(dialog, IDC_OBJECT_INFO_TEXT, text, sizeof text);
     return text;
+  }
+  // The whole value of the text's ID line, so that "S20" is not taken for "S2"; empty without such a line.
+  static std::string IdIn(const std::string& text) {
+    const std::string label = "ID \t\t\t= ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  }
+  // The members the dialogs were about, in the order they opened.
+  static std::vector<std::string> IdsIn(const std::vector<std::string>& shown) {
+    std::vector<std::string> ids;
+    for (const std::string& text : shown) ids.push_back(IdIn(text));
+    return ids;
   }
   // Answers the next dialog, noting what it showed: OK, Cancel, or a left or right click on its own surface.
   void Answer(std::vector<std::string>& shown, int how) {
@@ -59,23 +73,32 @@
 };
 
 TEST_F(OInfoCommandTest, ThreeSelectedObjectsShowThreeDialogsAndACancelStopsTheSeries) {
-  // Each round ends with its columns deselected, so the second round shows only the three it adds
+  struct Series {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<std::string> ids;
+  };
+  const Series all[] = {
+      {"cancel at the first", {IDCANCEL}, {"S1"}},
+      {"right click at the first", {'R'}, {"S1"}},
+      {"cancel at the second", {IDOK, IDCANCEL}, {"S1", "S2"}},
+      {"right click at the second", {IDOK, 'R'}, {"S1", "S2"}},
+      {"cancel at the last", {IDOK, 'L', IDCANCEL}, {"S1", "S2", "S3"}},
+  };
+  // Each round ends with its columns deselected, so the next round shows only the three it adds
   // itself.
-  for (int stop : {static_cast<int>(IDCANCEL), static_cast<int>('R')}) {
-    SCOPED_TRACE(stop == IDCANCEL ? "cancel" : "right click");
+  for (const Series& series : all) {
+    SCOPED_TRACE(series.name);
     CColumn* columns[] = {Column({-3, 0}, "S1"), Column({0, 0}, "S2"), Column({3, 0}, "S3")};
     for (CColumn* column : columns) column->Select();
     std::vector<std::string> shown;
-    Answer(shown, IDOK);
-    Answer(shown, stop);
+    for (int how : series.answers) Answer(shown, how);
     Start(kOInfo);
-    // Both scripts were used and the list holds two texts, so no dialog opened for the third
-    // column. It is deselected all the same.
+    // Every script was used and no dialog opened after the one that stopped the series. The columns
+    // without a dialog are deselected all the same.
     EXPECT_EQ(PendingModalScripts(), 0u);
     EXPECT_EQ(Command(), nullptr);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("ID \t\t\t= S1"), std::string::npos);
-    EXPECT_NE(shown[1].find("ID \t\t\t= S2"), std::string::npos);
+    EXPECT_EQ(IdsIn(shown), series.ids);
     for (CColumn* column : columns) EXPECT_FALSE(column->HasStatus(OBJECT_SELECTED));
   }
   // All three when none is cancelled, a left click on the surface counting as OK.
@@ -86,7 +109,9 @@
   Answer(shown, 'L');
   Answer(shown, IDOK);
   Start(kOInfo);
-  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  EXPECT_EQ(IdsIn(shown), (std::vector<std::string>{"S4", "S5", "S6"}));
+  for (CColumn* column : columns) EXPECT_FALSE(column->HasStatus(OBJECT_SELECTED));
 }
 
 TEST_F(OInfoCommandTest, ClicksShowTheObjectUnderThemUntilADialogIsCancelled) {
@@ -98,6 +123,7 @@
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_PICK_OBJECT));
   std::vector<std::string> shown;
   ClickAt(0, 4);  // nothing there
+  ASSERT_NE(Command(), nullptr);
   Answer(shown, IDOK);
   ClickAt(-3, 0);
   // OK keeps the command waiting for another click; only the cancelled dialog below ends it.
@@ -105,8 +131,41 @@
   Answer(shown, IDCANCEL);
   ClickAt(3, 0);
   EXPECT_EQ(Command(), nullptr);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[1].find("S2"), std::string::npos);
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  EXPECT_EQ(IdsIn(shown), (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(OInfoCommandTest, ALeftClickOnTheDialogKeepsThePickingAndARightClickEndsIt) {
+  Column({-3, 0}, "S1");
+  Column({3, 0}, "S2");
+  Regenerate();
+  Start(kOInfo);
+  ASSERT_NE(Command(), nullptr);
+  std::vector<std::string> shown;
+  for (double x : {-3.0, 3.0}) {
+    Answer(shown, 'L');
+    ClickAt(x, 0);
+    ASSERT_NE(Command(), nullptr);
+  }
+  // An object already shown can be shown again.
+  Answer(shown, 'R');
+  ClickAt(-3, 0);
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  EXPECT_EQ(IdsIn(shown), (std::vector<std::string>{"S1", "S2", "S1"}));
+}
+
+TEST_F(OInfoCommandTest, ASelectedBeamShowsItsOwnDialog) {
+  CBeam* beam = Beam({0, 0}, {3, 4}, "K1");
+  beam->Select();
+  std::vector<std::string> shown;
+  Answer(shown, IDOK);
+  Start(kOInfo);
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  ASSERT_EQ(shown.size(), 1u);
+  // A line without Turkish letters, so the dialog's character set plays no part.
+  EXPECT_NE(shown[0].find("DX\t\t\t= 3.000000\t\tDY = 4.000000"), std::string::npos);
+  EXPECT_FALSE(beam->HasStatus(OBJECT_SELECTED));
 }
 
 TEST_F(OInfoCommandTest, AColumnShowsItsOriginAngleHeightAndElevation) {
@@ -144,5 +203,26 @@
   EXPECT_NE(text.find("Kalınlık\t\t\t= "), std::string::npos);
 }
 
+TEST_F(OInfoCommandTest, AColumnWithNegativeElevationsKeepsTheirSigns) {
+  plan_->GetOwnerStory()->m_height = 3.0;
+  CColumn* column = Column({-4.25, 2.75}, "S8");
+  // 3.0 - 0.25 + 0.5 = 3.25: a foot below the floor makes the column longer.
+  column->m_upperElevation = -0.25;
+  column->m_elevation = -0.5;
+  const std::string text = DescribeObject(column);
+  EXPECT_EQ(IdIn(text), "S8");
+  EXPECT_NE(text.find("Orijin\t\t\tX = -4.250000\t\tY = 2.750000"), std::string::npos);
+  EXPECT_NE(text.find("Yükseklik\t\t= 3.250000"), std::string::npos);
+  EXPECT_NE(text.find("Kot\t\t\t= -0.500000"), std::string::npos);
+}
+
+TEST_F(OInfoCommandTest, AFallingBeamShowsItsEndsAndAPositiveLength) {
+  const std::string text = DescribeObject(Beam({-2, 3}, {4, -5}, "K2"));
+  EXPECT_NE(text.find("Başlangıç Noktası:\tX= -2.000000\t\tY= 3.000000"), std::string::npos);
+  EXPECT_NE(text.find("Bitiş Noktası:\t\tX= 4.000000\t\tY= -5.000000"), std::string::npos);
+  // The root of 36 + 64.
+  EXPECT_NE(text.find("Uzunluk\t\t\t= 10.000000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::testing
